The tests for the marks around the caret use plain ASCII text throughout, where a UTF-16 caret position and a UTF-8 byte position are the same number. A mix-up between the two would pass unnoticed, although the brackets and the boxed tag names are checked as byte positions and the caret is set in UTF-16 units. Please cover text with accented letters and emoji: bracket pairs in a script and in a page, tag pairs in HTML and XML, and marks that must follow when such characters are inserted or deleted before them.

The tests set the caret with `SetSelStart`, which counts in UTF-16 code units, and compare the result with `MatchMarks::brackets()` and with the runs of an engine indicator, which are both byte positions in the UTF-8 text. In ASCII text these two ways of counting agree everywhere. The row for `<p>(x)</p>` shows it: the caret is 3, the bracket is expected at 3 and its partner at 5, and those numbers are right in either unit.

So a conversion that is forgotten somewhere between the caret and the marks would not fail any of these expectations. It would show only for a user who writes accented letters or emoji, as a highlight beside the wrong character or a missing box. I have no sign that the program gets this wrong today; the gap is in what the tests can detect.

The data-driven test already takes a name, a text, a caret and the expected marks, so static cases fit it as new rows and need no new column. I keep the caret column in UTF-16 units and the expected columns in bytes, and a comment beside the rows says so, because a reader who counts characters would otherwise think the numbers are mistakes. Converting the expectations with the document's own `bytePos` would be shorter to write, but then an error in that conversion could cancel out on both sides. Literal byte positions are independent of it.

Take `<p>`, an emoji, `(a)` and `</p>` as an example. The emoji is two UTF-16 units and four bytes, so the opening bracket is at unit 5 but at byte 7. The row sets the caret to 5 and expects the brackets at 7 and 9, with the name in the end tag at 12 to 13. If the caret value 5 were used as a byte offset, it would land inside the emoji, with no bracket beside it. The existing `<p>(x)</p>` row cannot make that distinction.

The script row covers a different mistake. In `f("é")` the caret and the opening bracket are both at 1, because nothing wide comes before them, but the closing bracket is at unit 5 and byte 6. That row fails if only the partner is reported in the wrong unit. The HTML row puts the accented letter in an attribute value, so the start tag itself is longer in bytes, and the XML row puts it in the element's text. Both place the caret just before the end tag, which still belongs to the element.

Static rows do not show what happens when wide characters come and go, so a separate test covers that. It starts from `<em>é(x)</em>` with brackets at bytes 6 and 8. Inserting a euro sign after the start tag moves everything behind it by three bytes, so the end tag's name goes from 11 to 14, and no bracket is beside the caret any more. Moving the caret to unit 6 must then give brackets at 9 and 11. Backspace removes the accented letter, two bytes at once, and the pair must be found at 7 and 9. I insert with `SetSelText` because simulated typing through `keyClicks` is meant for characters a key can stand for, while Backspace is an ordinary key.

Positions alone are hard to check by eye once characters have different widths. I therefore add a small helper, `boxedNames`, which reads the document's bytes under each boxed run. After each change to the text the test confirms that the boxes cover exactly `em` and `em`. It builds on `boxedTags`, so the walk over the indicator runs stays in one place, and it is asked only after a retried comparison has already settled the positions.

The wide characters are written as universal character names inside `QStringLiteral`, so the expected byte counts do not depend on the encoding the compiler assumes for narrow literals. The comparisons that wait for the marks use `QTRY_COMPARE`, as the present ones do, since the marks may arrive after the caret event. The description at the top of the file lists what the tests cover, so it has to mention the new test and the wider data.

@@ -3,8 +3,10 @@
  * MatchMarks::brackets, and the tag-name stretches boxed by the tag-pair indicator. MarkedBox
  * wires the box, syntax colouring, page outline and mark objects together, names the document so
  * the colouring picks a language, then sets the text and the caret. boxedTags walks the
- * indicator's runs from the engine to collect the boxed stretches. The data-driven test covers the
- * languages, and the second test moves the caret, types, and toggles the enabled state.
+ * indicator's runs from the engine to collect the boxed stretches, and boxedNames reads the text
+ * under them. The data-driven test covers the languages and text outside ASCII, the second test
+ * edits such text before the marks, and the third moves the caret, types, and toggles the enabled
+ * state.
  */
 #include "TestRegistry.h"
 #include "editor/EngineProbe.h"
@@ -58,6 +60,14 @@
         }
         return ranges;
     }
+    // The bytes under each of those stretches: the tag names as the document holds them.
+    QList<QByteArray> boxedNames()
+    {
+        QList<QByteArray> names;
+        for (const auto& [begin, end] : boxedTags())
+            names.append(box.document().utf8Range(begin, end).toByteArray());
+        return names;
+    }
 };
 
 }
@@ -95,6 +105,16 @@
         // In a page the text between tags can still pair brackets, while the enclosing "p" tags
         // are boxed as well.
         QTest::newRow("brackets in a page's text") << "a.html" << "<p>(x)</p>" << 3 << 3 << 5 << Ranges{{1, 2}, {8, 9}};
+        // Outside ASCII the two ways of counting differ: the caret is in UTF-16 units, the marks
+        // are in bytes. U+00E9 is one unit and two bytes, U+1F600 two units and four bytes.
+        QTest::newRow("a wide character between the brackets")
+            << "a.js" << QStringLiteral("f(\"\u00e9\")") << 1 << 1 << 6 << Ranges{};
+        QTest::newRow("an emoji before the brackets")
+            << "a.html" << QStringLiteral("<p>\U0001F600(a)</p>") << 5 << 7 << 9 << Ranges{{1, 2}, {12, 13}};
+        QTest::newRow("a wide character in an attribute")
+            << "a.html" << QStringLiteral("<p title=\"\u00e9\">x</p>") << 14 << -1 << -1 << Ranges{{1, 2}, {17, 18}};
+        QTest::newRow("a wide character in XML")
+            << "a.xml" << QStringLiteral("<a><b>\u00e9</b></a>") << 7 << -1 << -1 << Ranges{{4, 5}, {10, 11}};
     }
     void marksFollowTheCaret()
     {
@@ -109,6 +129,30 @@
         // caret event is handled still count.
         QTRY_COMPARE(m.marks.brackets(), (std::pair<long, long>(bracket, partner)));
         QTRY_COMPARE(m.boxedTags(), tags);
+    }
+
+    // Characters of several bytes that come and go before the marks move them by their bytes.
+    void marksFollowEditsOfWideCharacters()
+    {
+        const QList<QByteArray> names{"em", "em"};
+        // U+00E9 fills the bytes 4 and 5, so "(" is at unit 5 but at byte 6.
+        MarkedBox m(QStringLiteral("a.html"), QStringLiteral("<em>\u00e9(x)</em>"), 5);
+        QTRY_COMPARE(m.marks.brackets(), (std::pair<long, long>(6, 8)));
+        QTRY_COMPARE(m.boxedTags(), (Ranges{{1, 3}, {11, 13}}));
+        QCOMPARE(m.boxedNames(), names);
+        // U+20AC is three bytes; the caret ends between it and U+00E9, beside no bracket.
+        m.box.SetSelStart(4);
+        m.box.SetSelText(QStringLiteral("\u20ac"));
+        QTRY_COMPARE(m.marks.brackets(), (std::pair<long, long>(-1, -1)));
+        QTRY_COMPARE(m.boxedTags(), (Ranges{{1, 3}, {14, 16}}));
+        QCOMPARE(m.boxedNames(), names);
+        m.box.SetSelStart(6);
+        QTRY_COMPARE(m.marks.brackets(), (std::pair<long, long>(9, 11)));
+        // Backspace takes U+00E9 away, both of its bytes at once.
+        QTest::keyClick(&m.box, Qt::Key_Backspace);
+        QTRY_COMPARE(m.marks.brackets(), (std::pair<long, long>(7, 9)));
+        QTRY_COMPARE(m.boxedTags(), (Ranges{{1, 3}, {12, 14}}));
+        QCOMPARE(m.boxedNames(), names);
     }
 
     // The marks move with the caret and the text, and the caret's line is
